In the start-up benchmark, the code that waits for the first drawn pixel is hard to follow. The sampling of points across the window is nested inside the polling loop, and the same "has it been drawn yet" state is tested at several levels just to get out of the loops. The conversion from the start time to elapsed milliseconds is also written out separately for the map time and the shown time. Please simplify this so that each measurement reads plainly and both times share one conversion. The sampled points, their order, the polling interval and the reported values must stay as they are.

The awkward part is the wait for the first drawn pixel in `StartOnce`. The `while` loop polls until the time limit passes or `run.shown_ms` stops being negative. Inside it, two `for` loops go over three x and three y positions. When a pixel differs from `rootPixel`, the innermost block records the time and the colour, but its `break` leaves only the y loop. A second test of `run.shown_ms` is therefore needed to leave the x loop, and a third decides whether to sleep. Together with the `while` condition, `run.shown_ms` is tested in three places for what is really one question: did this pass over the window find a drawn pixel?

The second piece of duplication is smaller. The expression `double(MonotonicNs() - t0) / 1e6` appears once for `run.map_ms` and once for `run.shown_ms`. These two figures are meant to be compared with each other, so they should go through the same conversion. As it stands, someone could change the unit or the clock in one place and forget the other. I give the conversion a name, `MsSince`, and put it at the top of the anonymous namespace.

For the sampling, I move one pass over the nine points into its own function, `FindDrawnPixel`. A `return true` leaves both loops at once, so the extra test and the double `break` disappear. The polling loop then has two outcomes per pass: either a drawn pixel is found and the time is recorded, or the program sleeps for 250 microseconds. I considered a `goto` or an extra boolean inside the existing loops, but both keep the sampling and the polling tangled together. A lambda in `StartOnce` would also work, yet the file already has `Pixel` and `WindowPid` as small free functions taking a `Display*`, so another one fits better.

I keep the clock out of `FindDrawnPixel`. It reports only whether a pixel was found and which colour it has, while the caller decides what that means for the timing. The clock is now read just after the function returns, rather than just before the colour is stored. Only an assignment and a return lie between the matching read and the clock, with no additional request to the X server, so this does not matter at the scale of a figure in milliseconds.

A concrete case shows that the sampling is equivalent. For a window of 800 by 600, the present arrays hold x positions 200, 400 and 600 and y positions 150, 300 and 450. If only the point (400, 300) differs from the root colour, the present loops read three points at x = 200, then (400, 150), and match on the fifth read. The new function uses the same expressions in the same nesting, so it also matches on the fifth read and hands back the same colour. For the conversion, a `t0` of 1,000,000,000 ns and a current reading of 1,045,600,000 ns give 45.6 ms both before and after.

The unhappy paths need the same care. A failed read must not count as drawn, so the `read &&` part of the condition moves along with the comparison. When no point differs, `FindDrawnPixel` leaves `*drawn` untouched, so `run.pixel` keeps whatever value it had, exactly as now. If the limit passes during a pass, that pass still completes and a match in it is still recorded, because the limit is checked only in the `while` condition, which I leave alone.

The loop that waits for the window to be mapped could be pulled out in a similar way. I leave its structure alone and change only the line that computes `run.map_ms`. There, the `break` follows directly after the assignments, and the repetition I am after is just the conversion.

The arrays `xs` and `ys` are no longer needed in `StartOnce`, and the comment about points away from the edges moves to the function that picks them. A check of this change should pin down three things: a window with one differing sample point yields that point's colour, a window filled with the root colour keeps being polled, and the shown time is never smaller than the map time within a run.

@@ -31,6 +31,12 @@
 namespace
 {
 
+// Milliseconds passed since `t0`, a reading of MonotonicNs().
+double MsSince(int64_t t0)
+{
+    return double(MonotonicNs() - t0) / 1e6;
+}
+
 long WindowPid(Display* dpy, Window w)
 {
     static const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
@@ -57,6 +63,24 @@
     const unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return p;
+}
+
+// Reads points across the window, away from its edges, until one differs from `background`.
+// True when there is one; its colour is then in `*drawn`, which is otherwise left alone.
+bool FindDrawnPixel(Display* dpy, Window w, int width, int height, unsigned long background,
+                    unsigned long* drawn)
+{
+    for (int x : {width / 4, width / 2, 3 * width / 4}) {
+        for (int y : {height / 4, height / 2, 3 * height / 4}) {
+            bool read = false;
+            const unsigned long p = Pixel(dpy, w, x, y, &read);
+            if (read && p != background) {
+                *drawn = p;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 long VmHwm_kB(pid_t pid)
@@ -107,7 +131,7 @@
             XNextEvent(dpy, &e);
             if (e.type == MapNotify && WindowPid(dpy, e.xmap.window) == pid) {
                 window = e.xmap.window;
-                run.map_ms = double(MonotonicNs() - t0) / 1e6;
+                run.map_ms = MsSince(t0);
                 break;
             }
         }
@@ -117,24 +141,10 @@
     if (window != None) {
         XWindowAttributes a{};
         XGetWindowAttributes(dpy, window, &a);
-        // Points across the window, away from its edges.
-        const int xs[] = {a.width / 4, a.width / 2, 3 * a.width / 4};
-        const int ys[] = {a.height / 4, a.height / 2, 3 * a.height / 4};
         while (MonotonicNs() < limit && run.shown_ms < 0) {
-            for (int x : xs) {
-                for (int y : ys) {
-                    bool read = false;
-                    const unsigned long p = Pixel(dpy, window, x, y, &read);
-                    if (read && p != rootPixel) {
-                        run.shown_ms = double(MonotonicNs() - t0) / 1e6;
-                        run.pixel = p;
-                        break;
-                    }
-                }
-                if (run.shown_ms >= 0)
-                    break;
-            }
-            if (run.shown_ms < 0)
+            if (FindDrawnPixel(dpy, window, a.width, a.height, rootPixel, &run.pixel))
+                run.shown_ms = MsSince(t0);
+            else
                 usleep(250);
         }
     }
